The reconciliation tests follow one device at a time, and what a second device contributes is only ever written by hand as a finished candidate. So they do not show that edits made by reconciliation on two devices combine properly once the devices exchange records. Please cover two devices working on the same drama: following it separately, unfollowing on one while the other keeps watching, saving progress on a record taken over from the other, and changing the status on both and then settling it. Random edits with regular exchanges should also leave both devices with the same records.

Reconciliation exists to turn library changes into versioned cells that another device can merge. The opening comment of this test file describes the usual path as one document that reconciles against an empty library and then against a changed snapshot, with cells written under replica a. That proves which numbers get spent, but it leaves the real purpose of those numbers untested: whether the cells that two devices write through `reconcile` replace or contradict each other correctly after a merge.

The risk is concrete. If an edit on the second device wrote a version that held only its own counter and forgot the first device's, every single-device test would still pass, because with one replica the new number is always higher than the old one. The first exchange would then report a conflict for an ordinary progress save. Only a test in which replica b edits a record that replica a created can notice this.

I therefore want real documents on both sides, and not more hand-built candidates. Building a candidate such as b:9 by hand is good for setting up a conflict, but it states what the other device is supposed to have written instead of letting `reconcile` write it. Two `LanDocument` objects with different replica ids and their own libraries give me the whole path at little cost.

The exchange itself needs a small helper. Both record sets are taken before anything is merged, because two devices send what they have at that moment. Each side then calls `LanRecord::merge` with its own record first, so the two calls have opposite argument order. If I merged one side and handed the result to the other, a merge that depends on argument order could be hidden. A record that one side lacks is simply taken over with `setRecord`.

Progress is the simplest case, and `progressSaves` is the right place for it, since that test already ends with a baseline `counter` and one further save. Creation spends 1 to 3 and the save spends 4, so the progress cell has version a:4. Today the test stops there. I let a document under replica b start from those records and reconcile the same library against itself. Its counter must stay at 0 and its record hash must equal the first device's, or a device would send back an edit nobody made.

Then the second device saves episode 4 at time 3000. Its first number is 1, and since an edit includes every version already present, the cell must have version {a:4, b:1}. After the exchange the first device shows that entry with no conflict, because {a:4, b:1} includes a:4. An implementation that dropped the a:4 part would leave two candidates, and the check on `conflicts()` would fail.

Status is where a true conflict belongs. A planned record has its status at a:2. One device marks it watched by hand, which gives a:4, while the other sets watching, which gives {a:2, b:1}. Neither version includes the other, so both candidates must survive on both devices. I compare the two cells as canonical text, since the candidates have a fixed order and should be displayed alike everywhere.

Settling that conflict matters just as much. When the first device then chooses planned, the value differs from both candidates, so I do not have to rely on which one is shown. The result must be a single candidate with version {a:5, b:1}, the join of both versions raised to the next local number. After another exchange the second device must have lost its conflict too. Choosing watched or watching instead would make the test depend on the display order, because a choice equal to the shown value leaves a conflict alone.

Unfollowing involves two different situations. If the other device has done nothing since it copied the record, its member cell at a:1 is older than the new a:4, and merging must not bring the favourite back. If the other device has kept watching, its progress cell has {a:3, b:1} while unfollowing wrote null at a:5. The member cell is still settled, but the progress is contested, so I expect exactly one conflicted cell and a record that is not followed on either side. I use copies for the first situation so that both start from the same records.

Two devices may also follow the same drama before they ever meet. Their member cells have versions a:1 and b:1, which are concurrent, but both hold true, and a cell keeps only distinct values. The status is watching on both sides, because each has an entry at a started, unfinished episode. Only the resume points differ, episode 3 against episode 5. So again there must be one conflicted cell, in the progress, and the record must count as followed.

These cases each cover one known sequence. For sequences I would not think of, I add a randomised run with two devices. Each step toggles a favourite, saves progress or changes a status on one of them, and every tenth step they synchronise. I use only three dramas so that both devices often touch the same one. Fixed seeds in the row names keep a failure repeatable.

The comparison there uses `hashFor` and not `text()`. The two documents have different replica ids and counters, and records may have arrived in a different order, so their stored text is allowed to differ. `hashFor` works on pairs of drama id and record hash in id order, which is the notion of equality that two devices need. A second exchange straight after the first must leave that hash unchanged, which pins down that merging equal records is harmless.

After each exchange the libraries have to follow the documents, or the next reconciliation would see stale states and write them back as if the user had chosen them. I rebuild favourites and states from the followed records and take over the shown resume point, removing the local entry when the record has none. A record with a contested member cell does not count as followed, so it leaves the favourites until somebody adds it again. I assert nothing about numbers spent in the random run, because the hand-written cases already do that.

I leave the merging of the known and read counts out of the explicit expectations. It is probably the larger of the two, but these tests give no basis for stating it, and the hash comparison already requires both devices to agree. No program code needs to change: all these expectations follow from what the cell and record types promise, namely that an edit includes every present version and that merging gives the same result on either device. The opening comment should mention the second replica, since it currently speaks only of replica a.

@@ -3,8 +3,10 @@
  * episode counts it ends with. The usual path is to reconcile against an empty library, which
  * creates the record, then to reconcile a changed snapshot against the previous one. Cells written
  * under replica a take the next value of the document's counter, so an unchanged counter shows
- * that no cell was written. Later tests cover record order, the record limit, a randomised
- * comparison of reconciliation paths, and the change counts between two record sets.
+ * that no cell was written. Tests with two devices give the second one replica b, which counts for
+ * itself, and let the two synchronise. Later tests cover record order, the record limit, a randomised
+ * comparison of reconciliation paths, a randomised run of two devices that must agree, and the
+ * change counts between two record sets.
  */
 #include "support/lan_test_support.h"
 
@@ -34,6 +36,22 @@
     OrderedMap<WatchEntry> history;
     OrderedMap<FollowState> states;
 };
+
+// Both devices send what they had before the synchronisation, and each merges with its own record
+// first, so the two merges see their arguments in opposite order.
+void synchronise(LanDocument &one, LanDocument &other)
+{
+    const LanRecords fromOne = one.records();
+    const LanRecords fromOther = other.records();
+    auto take = [](LanDocument &document, const LanRecords &incoming) {
+        for (const auto &[id, record] : incoming) {
+            const LanRecord *own = document.record(id);
+            document.setRecord(own ? LanRecord::merge(*own, record) : record);
+        }
+    };
+    take(one, fromOther);
+    take(other, fromOne);
+}
 
 // Mind the argument order: the earlier history goes before the earlier favourites, the reverse of
 // the current pair. The ids in clear mark progress that was erased on purpose; a history entry
@@ -95,6 +113,27 @@
         // exists, holding null.
         QCOMPARE(document.record(kId)->following(), (FollowState(FollowStatus::Planned, false, 10, 10)));
         QCOMPARE(document.record(kId)->progress().value(), LanJson());
+    }
+
+    void followingOnTwoDevicesSeparately()
+    {
+        const Drama drama = lantest::drama(QStringLiteral("42"));
+        Library here;
+        here.favorites.insert(kId, drama);
+        Library there = here;
+        here.history.insert(kId, entryOf(drama, 3, 12.5));
+        there.history.insert(kId, entryOf(drama, 5, 1));
+        LanDocument one(replica('a'), 0, {});
+        LanDocument other(replica('b'), 0, {});
+        reconcile(one, here, {});
+        reconcile(other, there, {});
+        synchronise(one, other);
+        // Member and status were written on both sides with equal values, which is no conflict. Only
+        // the resume points differ.
+        QVERIFY(one.record(kId)->followed());
+        QCOMPARE(one.record(kId)->conflicts(), 1);
+        QCOMPARE(one.record(kId)->progress().candidates().size(), qsizetype(2));
+        QCOMPARE(other.record(kId)->hash(), one.record(kId)->hash());
     }
 
     void initialState()
@@ -160,6 +199,39 @@
         QCOMPARE(cellText(record->member()), QStringLiteral(R"([{"v":{"A":6},"value":true}])"));
         QCOMPARE(record->progress().value(), lanProgress(followed.history.find(kId)));
         QCOMPARE(record->progress().version(), version({{'a', 7}}));
+    }
+
+    void unfollowingOnOneOfTwoDevices()
+    {
+        const Drama drama = lantest::drama(QStringLiteral("42"));
+        Library followed;
+        followed.favorites.insert(kId, drama);
+        followed.history.insert(kId, entryOf(drama, 3, 12.5));
+        LanDocument one(replica('a'), 0, {});
+        reconcile(one, followed, {});
+        LanDocument other(replica('b'), 0, one.records());
+        Library unfollowed;
+        unfollowed.history = followed.history;
+        reconcile(one, unfollowed, followed);
+
+        // A device that did nothing since only has older cells, which must not bring the favourite back.
+        LanDocument sender = one.copy();
+        LanDocument idle = other.copy();
+        synchronise(sender, idle);
+        for (const LanDocument &document : {sender, idle}) {
+            QVERIFY(!document.record(kId)->followed());
+            QCOMPARE(document.record(kId)->conflicts(), 0);
+        }
+
+        // A device that watched on contests the erased progress, but not the unfollowing.
+        Library later = followed;
+        later.history.insert(kId, entryOf(drama, 4, 1));
+        reconcile(other, later, followed);
+        synchronise(one, other);
+        QCOMPARE(cellText(other.record(kId)->member()), QStringLiteral(R"([{"v":{"A":4},"value":false}])"));
+        QCOMPARE(other.record(kId)->conflicts(), 1);
+        QVERIFY(other.record(kId)->progress().conflicted());
+        QCOMPARE(other.record(kId)->hash(), one.record(kId)->hash());
     }
 
     void followingAgainWithoutHistoryKeepsTheProgress()
@@ -256,6 +328,20 @@
         // Exactly one number is spent, for the progress cell.
         QCOMPARE(document.counter(), counter + 1);
         QCOMPARE(document.record(kId)->progress().value(), lanProgress(later.history.find(kId)));
+
+        // A second device that took the record over has nothing to add while its library agrees.
+        LanDocument other(replica('b'), 0, document.records());
+        reconcile(other, later, later);
+        QCOMPARE(other.counter(), qint64(0));
+        QCOMPARE(other.record(kId)->hash(), document.record(kId)->hash());
+        // Its own save includes the version it saw, so it replaces the progress without a conflict.
+        Library further = later;
+        further.history.insert(kId, entryOf(drama, 4, 1, 3000));
+        reconcile(other, further, later);
+        QCOMPARE(other.record(kId)->progress().version(), version({{'a', counter + 1}, {'b', 1}}));
+        synchronise(document, other);
+        QCOMPARE(document.record(kId)->progress().value(), lanProgress(further.history.find(kId)));
+        QCOMPARE(document.record(kId)->conflicts(), 0);
     }
 
     void seasonNoticesAloneLeaveTheRecord()
@@ -314,6 +400,34 @@
         reconcile(document, watched, watched);
         QCOMPARE(document.record(kId)->status().candidates().size(), qsizetype(2));
         QCOMPARE(document.counter(), qint64(4));
+    }
+
+    void statusEditsOnTwoDevices()
+    {
+        Library planned;
+        planned.favorites.insert(kId, lantest::drama(QStringLiteral("42")));
+        planned.states.insert(kId, FollowState(FollowStatus::Planned, false, 10, 10));
+        LanDocument one(replica('a'), 0, {});
+        reconcile(one, planned, {});
+        LanDocument other(replica('b'), 0, one.records());
+        Library watched = planned;
+        watched.states.insert(kId, FollowState(FollowStatus::Watched, true, 10, 10));
+        Library watching = planned;
+        watching.states.insert(kId, FollowState(FollowStatus::Watching, false, 10, 10));
+        // Written as a:4 here and as a:2, b:1 there: neither includes the other.
+        reconcile(one, watched, planned);
+        reconcile(other, watching, planned);
+        synchronise(one, other);
+        QCOMPARE(one.record(kId)->status().candidates().size(), qsizetype(2));
+        QCOMPARE(canonical(other.record(kId)->status()), canonical(one.record(kId)->status()));
+
+        // Planned differs from both candidates, so it is written whichever of them is shown, and it
+        // settles the conflict on the other device as well.
+        reconcile(one, planned, watched);
+        QCOMPARE(one.record(kId)->status().version(), version({{'a', 5}, {'b', 1}}));
+        synchronise(one, other);
+        QVERIFY(!other.record(kId)->status().conflicted());
+        QCOMPARE(other.record(kId)->status().value(), status("planned"));
     }
 
     void episodeCounts_data()
@@ -569,6 +683,78 @@
         // Guards against an empty run, in which all the comparisons above would have passed
         // without testing anything.
         QVERIFY(document.records().size() > 0);
+    }
+
+    void twoDevicesAgreeAfterSynchronising_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : {31u, 32u, 33u, 34u})
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+
+    void twoDevicesAgreeAfterSynchronising()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        struct Device {
+            LanDocument document;
+            Library library;
+        };
+        Device devices[] = {{LanDocument(replica('a'), 0, {}), {}}, {LanDocument(replica('b'), 0, {}), {}}};
+        const QSet<QString> sources{Drama::defaultSource()};
+        for (int step = 0; step < 300; ++step) {
+            Device &device = devices[random.bounded(2)];
+            Library &library = device.library;
+            const Library before = library;
+            // Only three dramas, so that both devices often edit the same one.
+            const Drama drama = lantest::drama(QString::number(random.bounded(3)));
+            switch (random.bounded(3)) {
+            case 0:
+                if (library.favorites.remove(drama.id))
+                    library.states.remove(drama.id);
+                else
+                    library.favorites.insert(drama.id, drama);
+                break;
+            case 1:
+                library.history.insert(drama.id, entryOf(drama, random.bounded(1, 11), random.bounded(60), step));
+                break;
+            default:
+                if (library.favorites.contains(drama.id))
+                    library.states.insert(drama.id,
+                                          FollowState(random.bounded(2) ? FollowStatus::Watching : FollowStatus::Planned,
+                                                      false, 10, 10));
+                break;
+            }
+            reconcile(device.document, library, before);
+            if (step % 10 != 9)
+                continue;
+            synchronise(devices[0].document, devices[1].document);
+            // The texts may differ in replica, counter and record order; the records may not.
+            const QString hash = devices[0].document.hashFor(sources);
+            QCOMPARE(devices[1].document.hashFor(sources), hash);
+            // Synchronising again has nothing left to change.
+            synchronise(devices[0].document, devices[1].document);
+            QCOMPARE(devices[0].document.hashFor(sources), hash);
+            QCOMPARE(devices[1].document.hashFor(sources), hash);
+            // Each library takes over what its document shows, or the next step would write the old
+            // states back as if the user had chosen them.
+            for (Device &synced : devices) {
+                Library taken;
+                taken.history = synced.library.history;
+                for (const auto &[id, record] : synced.document.records()) {
+                    if (!record.followed())
+                        continue;
+                    taken.favorites.insert(id, record.drama());
+                    taken.states.insert(id, record.following());
+                    if (const std::optional<WatchEntry> watch = record.watch())
+                        taken.history.insert(id, *watch);
+                    else
+                        taken.history.remove(id);
+                }
+                synced.library = taken;
+            }
+        }
+        QVERIFY(devices[0].document.records().size() > 0);
     }
 
     void changeCounts()
